The legend drawing test can report a blank continuation row for the wrong reasons. It scans only that row's own cell, so a badge painted elsewhere goes unnoticed. It never shows that a badge would be readable in the second row at all. It also reads pixels without first making the display send drawing it may still hold back. Make the blank-row check trustworthy: the sign's badge must read back in the first-column cell of either row, the continuation row must leave the entire canvas black, and readings must see finished drawing. Keep the existing colour checks.

The test draws item 0 into the first row's cell and reads two pixels, the red centre and the blue left edge. It then clears the canvas, draws item 2 into the second row's cell and counts the pixels that are not black. The first half is a positive check and fails if nothing is drawn. The second half expects zero, so anything that keeps pixels out of the scanned area makes it pass, including faults it ought to catch.

The first such fault is a badge in the wrong place. The two loops run from list->Top + list->ItemHeight to list->Top + 2 * list->ItemHeight, and only across the first column. Suppose DrawLegendItem ignored the rectangle's top and painted a badge for the empty cell at the top of the list. With an ItemHeight of 24 and a TextPadding of 2, that badge is 20 by 16 pixels and covers the rows from list->Top + 4 up to, but not including, list->Top + 20. The scan starts at list->Top + 24, so lit stays 0 and the test passes. Counting over the full 128 by 128 canvas gives about 320 lit pixels for the same fault, and the check fails as it should.

The second fault is timing. ShapeDisplay documents Flush as the call to make before reading pixels back, because a display may hold drawing back, while the fixture's Pixel goes straight to the GL context. The present lines never call Flush. If the display held back a wrongly drawn badge, the scan would still see the cleared black and lit would be 0. The colour readings expect drawn pixels without a Flush, so fills probably reach the context at once today, but an expectation of zero should not depend on that.

The third weakness is that nothing proves the second cell can show a badge. Every positive reading is taken in the first row. If drawing into a cell whose top is 24 were broken for any sign, the blank result for item 2 would say nothing about continuation rows. The remedy is a control: draw item 0 into the second cell too and expect the same two colours there. The centre is then read at list->Left + 14 and list->Top + 36, against list->Top + 12 for the first cell. This relies on DrawLegendItem placing the badge by the rectangle it receives, which is the purpose of that parameter.

I put clearing, drawing and flushing into one fixture helper, so that every reading in this test starts from a black canvas and sees completed drawing. Adding bare Flush calls at each site would also work, but the next case added here could easily forget one. With the helper clearing before each draw, the clear at the end of SetUp has no remaining purpose and moves into the helper. The count becomes a second helper, because it now concerns the canvas as a whole and no longer one cell.

The two colour checks keep their expected values and the default tolerance of Near. They run in a loop over the two rectangles, and the reading positions add cell.left and cell.top to the list's own position. A SCOPED_TRACE with the cell's top, 0 or 24, tells the rows apart when a check fails, since both passes report the same source lines. The badge's width and height do not depend on the row, so they stay outside the loop.

Scanning the canvas means 16384 single-pixel reads in place of one cell's worth. That happens once in this test, so I accept the cost. The scan compares against kBlack exactly, including alpha, as the present count does. It also requires the clear to cover the canvas and remove the control badge, which is the right precondition for a claim that nothing was drawn.

The comment at the top has to follow, because the test now covers the badge in both rows and the blank result across the canvas. Its statement about descriptions stays, supported by the existing assertion on Items, where "one" and "two" are the second cells of their rows. Only test code changes, and what the legend draws is untouched.

@@ -1,6 +1,7 @@
 // The stock-sign legend drawn on a headless GL context: a sign's badge in
-// the first column reads back its fill and border colours, a continuation
-// row draws no badge, and a row's description sits in the second column.
+// the first column reads back its fill and border colours in either row, a
+// continuation row's first cell leaves the whole canvas black, and a row's
+// description sits in the second column.
 #include "listdrawfixture.h"
 
 #include "Vexo/display/shapedisplay.h"
@@ -82,7 +83,6 @@
         ASSERT_TRUE(legend->Open(false));
         list = legend->GetList();
         ASSERT_NE(list, nullptr);
-        display.Clear(kBlack);
     }
     void TearDown() override
     {
@@ -90,6 +90,24 @@
         if (!IsSkipped())
             StockSignPreset::Table().Clear();
         ListDrawingTest::TearDown();
+    }
+
+    // Draws one item into the cell on a canvas cleared to black. The display may hold drawing
+    // back, and Pixel reads the GL context directly, so the drawing is flushed before any reading.
+    void DrawOnBlack(int item, const ShapeRect& cell)
+    {
+        display.Clear(kBlack);
+        legend->DrawLegendItem(list, item, cell);
+        display.Flush();
+    }
+    // Counts the pixels of the whole canvas that differ from the cleared black.
+    int LitPixels() const
+    {
+        int lit = 0;
+        for (int x = 0; x < kCanvas; ++x)
+            for (int y = 0; y < kCanvas; ++y)
+                lit += Pixel(x, y) != kBlack ? 1 : 0;
+        return lit;
     }
 
     TempFolder folder;
@@ -109,25 +127,23 @@
     // The cell rectangle is relative to the list and given as left, top, right, bottom. Pixel
     // takes canvas positions, so list->Left and list->Top are added for the readings.
     const ShapeRect first(0, 0, list->ColumnWidths()[0], list->ItemHeight);
-    legend->DrawLegendItem(list, 0, first);
-    const int x0 = list->Left + 2 * p;
-    const int y0 = list->Top + 2 * p;
+    const ShapeRect second(0, list->ItemHeight, list->ColumnWidths()[0], 2 * list->ItemHeight);
     const int width = 20 * height / 16;
-    // The centre of the badge has to show the fill, and its leftmost pixel at half height the
-    // border.
-    EXPECT_TRUE(Near(Pixel(x0 + width / 2, y0 + height / 2), Rgb(255, 0, 0))) << std::hex << Pixel(x0 + width / 2, y0 + height / 2);
-    EXPECT_TRUE(Near(Pixel(x0, y0 + height / 2), Rgb(0, 0, 255))) << std::hex << Pixel(x0, y0 + height / 2);
-    // The continuation row's first cell draws nothing.
-    display.Clear(kBlack);
-    const ShapeRect second(0, list->ItemHeight, list->ColumnWidths()[0], 2 * list->ItemHeight);
-    legend->DrawLegendItem(list, 2, second);
-    // Counts the pixels of the cell that differ from the cleared black. Without the clear before
-    // it, the badge of the first row would still be on the canvas.
-    int lit = 0;
-    for (int x = list->Left; x < list->Left + list->ColumnWidths()[0]; ++x)
-        for (int y = list->Top + list->ItemHeight; y < list->Top + 2 * list->ItemHeight; ++y)
-            lit += Pixel(x, y) != kBlack ? 1 : 0;
-    EXPECT_EQ(lit, 0);
+    // The sign is drawn into the second cell as well: only where a badge can be read back does a
+    // black cell mean that none was drawn.
+    for (const ShapeRect& cell : {first, second}) {
+        SCOPED_TRACE(cell.top);
+        DrawOnBlack(0, cell);
+        const int x0 = list->Left + cell.left + 2 * p;
+        const int y0 = list->Top + cell.top + 2 * p;
+        // The centre of the badge has to show the fill, and its leftmost pixel at half height the
+        // border.
+        EXPECT_TRUE(Near(Pixel(x0 + width / 2, y0 + height / 2), Rgb(255, 0, 0))) << std::hex << Pixel(x0 + width / 2, y0 + height / 2);
+        EXPECT_TRUE(Near(Pixel(x0, y0 + height / 2), Rgb(0, 0, 255))) << std::hex << Pixel(x0, y0 + height / 2);
+    }
+    // The continuation row's first cell draws nothing, neither in its own place nor elsewhere.
+    DrawOnBlack(2, second);
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 } // namespace
